Two screen reader notifier tests claim more than they check. The UI Automation answer passes with any non-null element and any lParam, and the refused notification passes even if nothing was raised or time was spent waiting. Make both verify what their names promise, so regressions show.

RecordReturn keeps the window, wParam, lParam and element of each answer, but the test of UI Automation's question compares only the window and wParam, and then asks that the element is not nullptr. The refused-notification test sets raiseAnswer to E_FAIL and checks only that SayAndWait gives std::nullopt. Each test therefore lets through a notifier that breaks what the test is named after.

Take an answer that carries wParam 7, lParam 0 and some second provider object. The present checks accept it, because 7 matches and the pointer is not null. With the stricter checks it fails twice: lParam must be -25, and the element must be the one that a notification is raised on. Likewise, a Speak that returns false without calling raiseNotification gives std::nullopt and passes today. It will fail because record.raised has size 0 instead of 1.

To identify the right element I raise a phrase and compare the two recorded pointers. The alternative is to expose the element from ScreenReaderNotifier, but that would widen the class only for a test, and the recording calls already hold both pointers. I call Speak directly there, since the wait plays no part in that question. The non-null check stays, because two equal null pointers would otherwise satisfy the comparison. For the refusal, waiter.Now() has to stay 0: the headless clock is virtual, so any wait on it would move it.

A refusal should also concern just the phrase it was given for. ScreenReaderNotifier holds only the window, the calls and its element, so nothing in it should remember a failure. I pin that down by setting raiseAnswer back to S_OK and saying "Spare!" through the same notifier: it must end as Heard, and it must be the second entry in record.raised. A notifier that went silent after one E_FAIL would pass today and fail then. Only the tests need to change, as the expectations follow from how the notifier is declared to behave.

@@ -110,7 +110,13 @@
   ASSERT_EQ(record.returned.size(), 1u);
   EXPECT_EQ(record.returned[0].window, window);
   EXPECT_EQ(record.returned[0].wParam, 7u);
+  EXPECT_EQ(record.returned[0].lParam, -25);
   EXPECT_NE(record.returned[0].element, nullptr);
+  // The very element the notifications are raised on: a screen reader would
+  // not connect them with the window by any other.
+  ASSERT_TRUE(notifier.Speak(L"Strike!"));
+  ASSERT_EQ(record.raised.size(), 1u);
+  EXPECT_EQ(record.returned[0].element, record.raised[0].element);
 }
 
 TEST_F(ScreenReaderNotifierTest, ARefusedNotificationIsReportedNotWaitedFor) {
@@ -118,6 +124,17 @@
   ScreenReaderNotifier notifier(window, Calls());
   HeadlessPlatform waiter;
   EXPECT_EQ(SayAndWait(notifier, "Strike!", 60000, waiter), std::nullopt);
+  EXPECT_EQ(waiter.Now(), 0u);
+  // It was the system that refused: the notification was raised, once.
+  ASSERT_EQ(record.raised.size(), 1u);
+  EXPECT_EQ(record.raised[0].text, L"Strike!");
+
+  // The refusal was that phrase's alone: the next one is raised again.
+  record.raiseAnswer = S_OK;
+  EXPECT_EQ(SayAndWait(notifier, "Spare!", 60000, waiter), SpeechWaitEnd::Heard);
+  EXPECT_EQ(waiter.Now(), 0u);
+  ASSERT_EQ(record.raised.size(), 2u);
+  EXPECT_EQ(record.raised[1].text, L"Spare!");
 }
 
 }  // namespace
